Cancelling the font dialog while a text field is selected still changes the font for new fields: once the dialog has been used, they take the selected field's font. Also, when the control that refits a selected field cannot be made, that field is left with the new font and an enlarged box. A font change that does not go through should leave these fonts and boxes as they were.

GetTextFont has two ways of not finishing, and both leave something behind. The first is a cancelled dialog. When a field is selected and no control is open, the function copies that field's font into TextEdit.lf so that the dialog opens on it. TextEdit.lf is also the font that new fields take once the dialog has been used. The function returns false when ChooseFont fails, but by then the copy has already replaced the earlier choice. Suppose TextEdit.lf has lfHeight -12, the selected field has -24, and the user cancels. TextEdit.lf now holds -24, so the next new field comes out in a font nobody chose for it.

The second is the refit loop. It writes the new font into t->font and triples the right and bottom of t->editBox before it calls InitEdit. If InitEdit fails, the loop breaks with those values in the record. A field with left 100, top 50, right 500 and bottom 90 is left with right 1500 and bottom 270, because ChangeTextRects, which would fit the box again, is never reached. The text then has a font its textBox was not measured for, and the oversized editBox probably also catches clicks far away from the text.

For the dialog I give ChooseFont a local LOGFONT, chosen. It starts from TextEdit.lf, or from the selected field's font under the same condition as today, and it is copied to TextEdit.lf only after the dialog succeeds. Saving TextEdit.lf and putting it back on cancel would also work, but then the shared state would be wrong while the dialog is open, and every exit would have to remember the restore. In the example, a cancel now leaves TextEdit.lf at -12. A confirmed dialog gives the same result as before, and the menu command that passes TextEdit.lf on does so only after GetTextFont returns true.

In the loop, the enlargement goes into a local RECT, wide, which only serves to place the hidden control. The font is stored once InitEdit has succeeded. The enlarged box does not have to be written to the field at all: ChangeTextRects should need only the left and top of t->editBox, which the enlargement never touches, and it works out right and bottom from the text. When InitEdit fails, the example field keeps 500 and 90 along with its old font. The break stays, so fields already refitted keep the new font and later ones are not tried, which avoids repeating the failure message for each of them.

A test should select a field whose font differs from TextEdit.lf, cancel the dialog, and check that TextEdit.lf is unchanged. A second test should confirm the dialog while control creation fails, and compare the field's font and both boxes with their earlier values. The successful path needs a check that the font is the chosen one and the box is fitted, not the tripled one.

@@ -457,14 +457,16 @@
     cf.hwndOwner = Sheet.IsMainWnd ? Sheet.MainWnd : owner;
     // The dialog opens on the font of the first selected field, unless a control is open, whose
     // font is in use then.
+    LOGFONT chosen = TextEdit.lf;
     if (Selection.selTextList && !TextEdit.TEXTWND)
-        TextEdit.lf = static_cast<TextNode *>(Selection.selTextList->item)->font;
-    // The dialog writes its result straight into TextEdit.lf.
-    cf.lpLogFont = &TextEdit.lf;
+        chosen = static_cast<TextNode *>(Selection.selTextList->item)->font;
+    // The dialog works on the copy, so cancelling it leaves the font of new fields alone.
+    cf.lpLogFont = &chosen;
     cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
     cf.rgbColors = RGBColor(Drawing.DefinedColors[ciText]);
     cf.nFontType = SCREEN_FONTTYPE;
     if (!ChooseFont(&cf)) return false;
+    TextEdit.lf = chosen;
     TextEdit.fontDialogUsed = true;
     TextEdit.fTextFontChosen = true;
     IndicateChange();
@@ -474,21 +476,24 @@
     if (TextEdit.TEXTWND || !Sheet.IsMainWnd) return true;
     for (SelNode *n = Selection.selTextList; n; n = n->next) {
         auto *t = static_cast<TextNode *>(n->item);
-        t->font = TextEdit.lf;
-        if (t->editBox.right < kWideLimit) {
+        // Only the hidden control gets the enlarged box. The field itself changes once the control
+        // exists, so a field that cannot be refitted keeps its font and boxes.
+        RECT wide = t->editBox;
+        if (wide.right < kWideLimit) {
             // A wide control keeps the lines from wrapping before the refit.
-            t->editBox.right = std::min<LONG>(t->editBox.right * 3, 32767);
+            wide.right = std::min<LONG>(wide.right * 3, 32767);
             // The factor applies to the coordinate, not the width: left 100 and right 500 become
             // 100 and 1500. The limit keeps the result in 16-bit range, so a bottom of 12000 stops
             // at 32767 instead of 36000.
-            t->editBox.bottom = std::min<LONG>(t->editBox.bottom * 3, 32767);
+            wide.bottom = std::min<LONG>(wide.bottom * 3, 32767);
         }
-        RECT client = worldToClient(t->editBox);
+        RECT client = worldToClient(wide);
         if (!InitEdit(ModelHooks.app.instance(), SW_HIDE, POINT{client.left, client.top},
                       POINT{client.right, client.bottom}))
             break;
+        t->font = TextEdit.lf;
         SetWindowText(TextEdit.TEXTWND, t->text ? t->text : "");
-        // Replaces the enlarged right and bottom by fitted ones.
+        // Fits the right and bottom of both boxes to the text in its new font.
         ChangeTextRects(&t->editBox, &t->textBox);
         // Closed for every field, because the next InitEdit would overwrite the handle.
         DisposeOfTextWnd();
